Several checks in the JuiceOnModifier tests can pass without the behaviour they describe. The end scale after the second run is already in place from the first run. The pulse total around the unique modifier does not show which of the two adds played. The level start test never establishes that the feedback was registered or that its target was still short of the end pose. Please make these checks prove what they claim, including that a modifier under three tags is announced once per container, so that a regression fails the tests. Keep all existing expectations.

The main problem is the scale check in the first test. The fixture calls ScaleUpTo(1.5f), so each run grows the target from 1 to 1.5 on every axis. The test lets one run finish, starts a second with the "drop" modifier, waits another half second and compares LocalScale with Vector3(1.5f). Nothing puts the target back between the two runs, so the first run has already produced the value that the check expects from the second.

With concrete values, suppose a regression lets the second start play its pulse and record itself, but never move the target. Under the present lines the scale is 1.5 after the first run and still 1.5 after the second, so the comparison holds and the defect goes unseen. If the target goes back to Vector3(1.0f) between the runs, the same defect leaves it at 1 and the comparison with 1.5 fails. A correct run still ends at 1.5, because the curves start from 1 again.

The pulse count around the unique modifier has a similar hole. The count is 2 before the accepted modifier and is next read only after the refused one, where it must be 3. If the accepted add played nothing and the refused add played once, the total would be 2 + 0 + 1 = 3 and the test would pass with both halves wrong. Reading the count directly after the accepted add gives 2 in that case, and the test fails there. I also want the accepted add to return true, since the refusal only means something if the first "unique" really went in.

The comment about three tags says that the modifier reaches the feedback once per container, and that the juice already playing is not started over. The only evidence today is one additional pulse and a RunningCount of 1. A handler that raised a single event for all three tags would give exactly the same numbers. To separate the two cases, the fixture has to observe the events themselves. OnModifierAdded passes the type, the tag and the modifier, so a second subscriber in the fixture can record the tags. After the "coins+1" and "drop" modifiers the record must read Coin, Drop, Boss, Coin, because the list overload applies the single-tag form to each tag in order.

I prefer recording tags to reading ModifierContainers() on the handler. The containers show what is stored, while the claim concerns what is announced to listeners, and the feedback is such a listener. The record is also useful at the refusal: it holds five entries after the accepted "unique", and it must still hold five after the refused one. The subscription captures the fixture and has no owner, which is safe as long as no modifier is added while the world is torn down; the handler raises this event only when a modifier enters a container.

Waiting for a run to end occurs three times in the first test, and each wait rests on the same assumption: half a second is enough for a juice whose Duration is 0.2 seconds by default. The present comment explains that the pause matters before the refusal, yet no line confirms that the juice is idle by then. I put the wait into one fixture helper that checks IsRunning, RunningCount and the end scale, and then restores the starting scale. It takes a short label, so that a failure inside the helper says which run it belongs to. The third run gains a scale check this way, which it lacks today.

Starting a fresh fixture for each run would also remove the leftover scale, but it would lose the point of this test. The sequence matters: a later modifier must be able to play a juice that has already played once, on the same feedback and handler. Restoring only the scale keeps that sequence and removes just the state that masks a failure.

The level start test has two missing starting conditions. It expects the feedback to be absent from the registry afterwards, but a component that never registered would satisfy that too, so I check that Registered is true while the component is still alive. It also expects the target at 1.5 because the stop moves it to the end pose. Checking that the scale is not yet 1.5 after three frames ties that result to the stop; three frames at a sixtieth of a second are about 0.05 seconds, well inside the run.

At the end of that test, the "coins+2" modifier is meant to show that the removed feedback no longer reacts. A pulse count of 1 means little if the modifier was refused or never announced. I therefore require the add to succeed and the record to hold Coin twice, once for each modifier in that test. The unchanged pulse count then says something about the feedback itself.

All of this follows from what the handler, the event and the juice already promise, so the tests should keep passing with the program as it is. No existing expectation is dropped: the scale comparison after the second run moves into the helper with the same value, and the pulse totals of 2 and 3 stay. The extra includes for string and vector are there because the fixture now uses both types directly.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Tallowmere::Engine;
 using Tallowmere::Core::LevelBehaviour;
@@ -30,6 +32,11 @@
         handler = Create("Upgrades")->AddComponent<ModifierHandler>();
         feedback = Create("Feedback")->AddComponent<JuiceOnModifier>();
         feedback->SetModifierHandler(handler);
+        // Each event names the tag of one container that a modifier has entered.
+        handler->OnModifierAdded.Add(
+            [this](const std::string&, const std::string& tag, const Modifier&) {
+                entered.push_back(tag);
+            });
         ScaleUpTo(1.5f);
         Aim(feedback->_juice);
         feedback->_juice.Haptic = true;
@@ -44,8 +51,22 @@
                          behaviour) != LevelBehaviour::_levelObjects.end();
     }
 
+    // Lets the current run end and checks that it left the target at its end pose. The target then
+    // goes back to its starting scale, so that the next run cannot pass on what this one left.
+    void FinishRun(const char* run) {
+        StepSeconds(0.5);
+        EXPECT_FALSE(feedback->_juice.IsRunning) << run;
+        EXPECT_EQ(manager->RunningCount(), 0u) << run;
+        EXPECT_EQ(target->LocalScale(), Vector3(1.5f)) << run;
+        target->SetLocalScale(Vector3(1.0f));
+    }
+
+    using Tags = std::vector<std::string>;
+
     ModifierHandler* handler = nullptr;
     JuiceOnModifier* feedback = nullptr;
+    // The tags of the containers entered so far, in order.
+    Tags entered;
 };
 
 TEST_F(JuiceOnModifierTest, EveryModifierThatEntersTheHandlerPlaysTheJuice) {
@@ -53,23 +74,29 @@
     EXPECT_TRUE(feedback->_juice.IsRunning);
     EXPECT_EQ(haptics.Count(HapticKind::Success), 1);
 
-    // Under three tags it reaches the feedback once per container; the juice already playing is not
-    // started over by the second and third.
-    StepSeconds(0.5);
-    // Half a second has passed, so the first run is over and this modifier starts a second one.
+    FinishRun("the first run");
+    // The first run is over, so this modifier starts a second one. Under three tags it reaches the
+    // feedback once per container; the juice already playing is not started over by the second and
+    // third.
     // The three tags add one pulse between them, taking the count from 1 to 2.
     handler->AddModifier(Modifier("drop", 0, 0.5f, 0, false), "Amount", {"Drop", "Boss", "Coin"});
     EXPECT_EQ(haptics.Count(HapticKind::Success), 2);
     EXPECT_EQ(manager->RunningCount(), 1u);
-    StepSeconds(0.5);
-    EXPECT_EQ(target->LocalScale(), Vector3(1.5f));
+    EXPECT_EQ(entered, (Tags{"Coin", "Drop", "Boss", "Coin"})) << "one event per container";
+    FinishRun("the second run");
 
-    handler->AddModifier(Modifier("unique", 0, 0, 1, true), "Amount", "Coin");
-    StepSeconds(0.5);
-    // A unique modifier that the handler already holds is refused with false. The pause before it
-    // matters: were the juice still running, the missing pulse would prove nothing.
+    // The count is read before the refusal as well, so that a pulse from the refused modifier cannot
+    // stand in for a missing one from the accepted modifier.
+    EXPECT_TRUE(handler->AddModifier(Modifier("unique", 0, 0, 1, true), "Amount", "Coin"));
+    EXPECT_EQ(haptics.Count(HapticKind::Success), 3) << "the accepted modifier plays the juice";
+    EXPECT_EQ(entered.size(), 5u);
+    FinishRun("the third run");
+    // A unique modifier that the handler already holds is refused with false. The finished run before
+    // it matters: were the juice still running, the missing pulse would prove nothing.
     EXPECT_FALSE(handler->AddModifier(Modifier("unique", 0, 0, 1, true), "Amount", "Coin"));
+    EXPECT_FALSE(feedback->_juice.IsRunning);
     EXPECT_EQ(haptics.Count(HapticKind::Success), 3) << "a refused modifier plays nothing";
+    EXPECT_EQ(entered.size(), 5u) << "a refused modifier is not announced";
 }
 
 TEST_F(JuiceOnModifierTest, TheLevelStartRemovesTheFeedbackAndStopsItsJuice) {
@@ -78,6 +105,9 @@
     // stop.
     Step(3);
     EXPECT_TRUE(feedback->_juice.IsRunning);
+    // Both must hold before the level starts, or the checks after it would pass without it.
+    EXPECT_NE(target->LocalScale(), Vector3(1.5f)) << "the end pose is not reached yet";
+    EXPECT_TRUE(Registered(feedback));
     // A Ref turns false once its object is destroyed, while the plain pointer in the fixture keeps
     // its old value and cannot tell.
     Ref<JuiceOnModifier> alive = feedback;
@@ -93,7 +123,8 @@
     // The handler outlives the feedback, so adding a modifier now would reach it if it were still
     // subscribed. The level event likewise checks that the list of level behaviours no longer
     // leads to it.
-    handler->AddModifier(Modifier("coins+2", 0, 0, 1, false), "Amount", "Coin");
+    EXPECT_TRUE(handler->AddModifier(Modifier("coins+2", 0, 0, 1, false), "Amount", "Coin"));
+    EXPECT_EQ(entered, (Tags{"Coin", "Coin"})) << "the handler still announces modifiers";
     LevelBehaviour::TriggerLevelInitialized();
     Step();
     EXPECT_EQ(haptics.Count(HapticKind::Success), 1) << "no later modifier plays it";
